The recovery tests leave out what matters most after a crash. parse_recovery refuses a file holding a code that can never stand in a say text and can explain the refusal, but no test here feeds it such a code or reads the explanation. The tests also never take a session's unsaved work through the file's bytes into a later session. Pin down which codes are refused, that this holds in every cell, that the explanation names the code and tells cells apart, that other files give none, and that unsaved work survives the whole path.

The recovery file is what stands between a user and lost work, so its reader has two duties: give back everything that was sound, and refuse everything that was not. I know from the declaration of parse_recovery that it also takes an optional string, refusal, which says where a code stands that no say text can hold. The current calls in these tests pass only the bytes, so that string is not checked at all.

The table in RefusesEveryDamagedFile is thorough about the shape of the file. It has wrong numbers, wrong row lengths, wrong line ends and a number far too large. What it lacks is a code that is a perfectly good decimal number between 0 and 255 and still must not be accepted. Codes 0, 10, 13 and 34 are of that kind, because the console would misread them between the quotes of a say text.

Take the file in that test and write its first code, 65, as 10. Today nothing here would notice if the reader accepted that file, since the nearest cases are 256, -1 and the malformed spellings of 65. With the new tests the file has to be refused, and the refusal has to contain the text console_code_refusal gives for code 10, which is "code 10 would end the console line".

To write such files I need to change one chosen cell. The existing replaced helper finds the first occurrence of a piece of text, which suits 65 because it is the first code, but it cannot address cell 159 in a field full of 32s. I therefore want a helper that skips the three lines before the rows, then the rows and blanks before the cell, and replaces the number there. It is called with_code, and it keeps the separators as they are.

A helper like this can hide a mistake: if it wrote into the wrong place, the file would still be refused and the test would look fine. So RefusesEveryDamagedFile first checks that writing 65 into cell 0 and 7 into cell 41 gives the same bytes back. The field in that test has those codes in those two cells, and cell 41 lies in the second row and second column, so both ways of counting are exercised.

For the set of refused codes I go through all 256 values rather than only the four I expect. Each value goes into cell code % kFieldCells of a blank field, which spreads the values over the four rows. The outcome must agree with console_code_problem, and the refused values collected on the way must be exactly 0, 10, 13 and 34. The second check matters because comparing with console_code_problem alone would follow any change of that function without complaint.

An accepted value gets a stricter check than mere acceptance. For 200, the cell is 40, the first of the second row. The parsed data must hold 200 there, and recovery_bytes of that data must equal the bytes that were read. This catches a reader that takes the right number into the wrong cell, or one that disturbs a neighbour, without a separate comparison for each cell.

The position is a separate question from the value. A reader could check only the first row, or miss the last code before a line end. Hence a second test puts each of the four codes into each of the 160 cells of a field with mixed codes. That is 640 files of well under a kilobyte each, parsed twice, once with the string and once without, so that leaving the string out is shown to make no difference to the refusal.

What to expect of the explanation needs some care. The header gives "line 4, column 3: code 10 would end the console line" as its form, but that example does not settle whether the line is counted from the top of the file or within the rows. I do not want a test that rests on my guess. I check that the text contains the reason for the code, and that the 160 cells yield 160 different texts. The second check fails if either the line or the column is dropped or stuck, which is the fault a user would suffer from.

The opposite case needs pinning too. A file whose codes are all fine has no code to blame, so the string should stay empty, whether the file is sound or damaged in another way. I add that check to the round trips of every file name, to the edge codes and to the damage table. I rely here on the declared contract, which speaks of the string only for codes a say text cannot hold.

The number cases in the damage table all touch the first code of the first row. I add four that reach further: 256 in the last cell, -1 in cell 85, letters after a number in cell 130 and an empty last cell. For the first of them, the present table has no row that fails if the range is checked in the first row only, whereas the new row does. With an empty cell 159 the last row ends in a blank after 39 codes, which is refused for its shape.

Then there is the path between two runs. The session tests hand a RecoveryData value straight to restoreLogo and compare recoveryData with it, while the file tests never start from a session. I add a readBack helper to the fixture that writes what the session would keep, parses it and reports a refusal if there is one. The new-logo test and both restore tests use it beside their existing comparisons, so none of those is weakened.

With that helper the main case is short. A logo is opened, field cell 10 is painted with "A", the options become say_team without the name, and the result goes through the bytes into a second Session. That session must show the same codes, scripts, options and file, and must count as unsaved. A second case edits restored work and takes it through again, because a second crash after a restore is when a lost file name or option would hurt. After one undo in the last session the field is blank, since restoring is a single step.

I considered putting the bytes on disk with the temporary directory helper as well. That would test the file writer rather than the format or the session, and the format is a plain string here, so I stay with strings. I also run twenty fields of random codes through restoreLogo and readBack, with and without a logo file, so that codes no brush can paint take the same path. The program itself needs no change; these are expectations of what it already promises.

@@ -15,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,6 +39,24 @@
         while (console_code_problem(code));
     }
     return codes;
+}
+
+// The codes that can never stand in a say text: a zero byte, a line break, a
+// carriage return and a double quote.
+constexpr int kRefusedCodes[] = {0, 10, 13, 34};
+
+// The bytes of a sound recovery file with the code of field cell k written
+// as `text`. The rows of codes come after three lines: the format, the
+// options and the logo's file.
+std::string with_code(std::string bytes, int k, std::string_view text)
+{
+    std::size_t at = 0;
+    for (int line = 0; line < 3 + row_of(k); ++line)
+        at = bytes.find('\n', at) + 1;
+    for (int column = 0; column < column_of(k); ++column)
+        at = bytes.find(' ', at) + 1;
+    const std::size_t end = bytes.find_first_of(" \n", at);
+    return bytes.replace(at, end - at, text);
 }
 
 // The bytes of a sound recovery file with one piece replaced.
@@ -69,8 +89,10 @@
             for (const std::string &file : files) {
                 const RecoveryData data{randomCodes(seed++), command, name, file};
                 const std::string bytes = recovery_bytes(data);
-                const std::optional<RecoveryData> back = parse_recovery(bytes);
-                ASSERT_TRUE(back) << "file \"" << file << "\"\n" << bytes;
+                std::string refusal;
+                const std::optional<RecoveryData> back = parse_recovery(bytes, &refusal);
+                ASSERT_TRUE(back) << "file \"" << file << "\"\n" << bytes << refusal;
+                EXPECT_TRUE(refusal.empty()) << refusal;
                 EXPECT_EQ(*back, data) << "file \"" << file << "\"";
             }
         }
@@ -80,8 +102,10 @@
     edges[0] = 1;
     edges[159] = 255;
     for (const RecoveryData &data : {RecoveryData{}, RecoveryData{edges, Command::Say, NameChoice::WithName, "x"}}) {
-        const std::optional<RecoveryData> back = parse_recovery(recovery_bytes(data));
-        ASSERT_TRUE(back);
+        std::string refusal;
+        const std::optional<RecoveryData> back = parse_recovery(recovery_bytes(data), &refusal);
+        ASSERT_TRUE(back) << refusal;
+        EXPECT_TRUE(refusal.empty()) << refusal;
         EXPECT_EQ(*back, data);
     }
 }
@@ -93,6 +117,9 @@
     codes[41] = 7;
     const std::string good = recovery_bytes({codes, Command::SayTeam, NameChoice::WithoutName, "/tmp/Logo.cfg"});
     ASSERT_TRUE(parse_recovery(good));
+    // with_code writes where the cell's code stands.
+    ASSERT_EQ(with_code(good, 0, "65"), good);
+    ASSERT_EQ(with_code(good, 41, "7"), good);
     std::string blankRow = "32";
     for (int column = 1; column < 40; ++column)
         blankRow += " 32";
@@ -141,9 +168,64 @@
              return crlf;
          }()},
         {"a huge number", replaced(good, "65 ", "99999999999999999999999 ")},
+        {"a code over 255 in the last cell", with_code(good, 159, "256")},
+        {"a negative code in the third row", with_code(good, 85, "-1")},
+        {"letters after a code in the last row", with_code(good, 130, "32x")},
+        {"no code in the last cell", with_code(good, 159, "")},
     };
     for (const Damaged &c : cases) {
         EXPECT_FALSE(parse_recovery(c.bytes)) << c.what;
+        // No code here is one a say text cannot hold, so none is blamed.
+        std::string refusal;
+        EXPECT_FALSE(parse_recovery(c.bytes, &refusal)) << c.what;
+        EXPECT_TRUE(refusal.empty()) << c.what << ": " << refusal;
+    }
+}
+
+TEST(Recovery, RefusesExactlyTheCodesASayTextCannotHold)
+{
+    const std::string blank = recovery_bytes(RecoveryData{});
+    std::vector<int> refused;
+    for (int code = 0; code <= 255; ++code) {
+        // Each code in the next cell, so every row gets its share of them.
+        const int k = code % kFieldCells;
+        const std::string bytes = with_code(blank, k, std::to_string(code));
+        std::string refusal;
+        const std::optional<RecoveryData> back = parse_recovery(bytes, &refusal);
+        EXPECT_EQ(back.has_value(), !console_code_problem(static_cast<Code>(code))) << "code " << code;
+        if (back) {
+            EXPECT_EQ(back->codes[k], code);
+            EXPECT_EQ(recovery_bytes(*back), bytes) << "code " << code;
+            EXPECT_TRUE(refusal.empty()) << refusal;
+        } else {
+            refused.push_back(code);
+            EXPECT_NE(refusal.find(console_code_refusal(static_cast<Code>(code))), std::string::npos)
+                << "code " << code << ": " << refusal;
+        }
+    }
+    EXPECT_EQ(refused, std::vector<int>(std::begin(kRefusedCodes), std::end(kRefusedCodes)));
+}
+
+TEST(Recovery, ARefusedCodeIsFoundInEveryCellAndSaysWhereItStands)
+{
+    const std::string good =
+        recovery_bytes({randomCodes(77), Command::SayTeam, NameChoice::WithoutName, "/tmp/Logo.cfg"});
+    ASSERT_TRUE(parse_recovery(good));
+    for (const int code : kRefusedCodes) {
+        const std::string reason = console_code_refusal(static_cast<Code>(code));
+        ASSERT_FALSE(reason.empty()) << "code " << code;
+        std::set<std::string> refusals;
+        for (int k = 0; k < kFieldCells; ++k) {
+            const std::string bytes = with_code(good, k, std::to_string(code));
+            std::string refusal;
+            EXPECT_FALSE(parse_recovery(bytes, &refusal)) << "code " << code << " in cell " << k;
+            EXPECT_NE(refusal.find(reason), std::string::npos) << "cell " << k << ": " << refusal;
+            // Refused just the same when nobody asks why.
+            EXPECT_FALSE(parse_recovery(bytes)) << "code " << code << " in cell " << k;
+            refusals.insert(refusal);
+        }
+        // Each cell has a place of its own in the text.
+        EXPECT_EQ(refusals.size(), static_cast<std::size_t>(kFieldCells)) << "code " << code;
     }
 }
 
@@ -158,6 +240,16 @@
         session.pickLetter(29); // "A"
         session.pressField(k);
         session.releaseField();
+    }
+
+    // What the session would keep, as a later run reads it from the file.
+    RecoveryData readBack() const
+    {
+        std::string refusal;
+        const std::optional<RecoveryData> back =
+            parse_recovery(recovery_bytes(session.recoveryData()), &refusal);
+        EXPECT_TRUE(back) << refusal;
+        return back.value_or(RecoveryData{});
     }
 
     static FieldCodes opened()
@@ -239,6 +331,7 @@
     EXPECT_EQ(session.options(), Session::LogoOptions{});
     EXPECT_TRUE(session.logoFile().empty());
     EXPECT_EQ(session.recoveryData(), RecoveryData{});
+    EXPECT_EQ(readBack(), RecoveryData{});
 }
 
 TEST_F(LogoFileSession, RestoredWorkStaysUnsaved)
@@ -250,6 +343,7 @@
     EXPECT_EQ(session.logoFile(), "/tmp/Opened.cfg");
     EXPECT_EQ(session.options(), (Session::LogoOptions{Command::SayTeam, NameChoice::WithoutName}));
     EXPECT_EQ(session.recoveryData(), data);
+    EXPECT_EQ(readBack(), data);
     // It is one step, and undoing it does not make the logo's file blank.
     session.undo();
     EXPECT_EQ(session.logo().cells(), blank_field());
@@ -269,6 +363,55 @@
     session.restoreLogo(data);
     EXPECT_TRUE(session.isModified());
     EXPECT_EQ(session.recoveryData(), data);
+    EXPECT_EQ(readBack(), data);
+}
+
+TEST_F(LogoFileSession, UnsavedWorkReachesALaterSessionThroughTheFile)
+{
+    session.openLogo(opened(), Command::Say, NameChoice::WithName, "/tmp/with space/Opened.cfg");
+    paint(10);
+    session.setOptions(Command::SayTeam, NameChoice::WithoutName);
+    ASSERT_TRUE(session.isModified());
+    const RecoveryData kept = readBack();
+    EXPECT_EQ(kept, session.recoveryData());
+    EXPECT_EQ(kept.codes[10], 'A');
+
+    Session later;
+    later.restoreLogo(kept);
+    EXPECT_EQ(later.logo().codes(), session.logo().codes());
+    EXPECT_EQ(later.logo().scripts(), session.logo().scripts());
+    EXPECT_EQ(later.options(), session.options());
+    EXPECT_EQ(later.logoFile(), session.logoFile());
+    EXPECT_TRUE(later.isModified());
+    EXPECT_EQ(later.recoveryData(), kept);
+}
+
+TEST_F(LogoFileSession, RestoredWorkEditedAgainIsKeptAgain)
+{
+    session.restoreLogo({opened(), Command::SayTeam, NameChoice::WithoutName, "/tmp/Opened.cfg"});
+    paint(20);
+    FieldCodes edited = opened();
+    edited[20] = 'A';
+    const RecoveryData kept = readBack();
+    EXPECT_EQ(kept, (RecoveryData{edited, Command::SayTeam, NameChoice::WithoutName, "/tmp/Opened.cfg"}));
+
+    // In the next session both rounds of work are one step.
+    Session later;
+    later.restoreLogo(kept);
+    EXPECT_EQ(later.logo().codes(), edited);
+    later.undo();
+    EXPECT_EQ(later.logo().cells(), blank_field());
+    EXPECT_TRUE(later.isModified());
+}
+
+TEST_F(LogoFileSession, CodesNoBrushPaintsComeBackThroughTheFileToo)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        const std::string file = seed % 2 == 0 ? "/tmp/Opened.cfg" : "";
+        const RecoveryData data{randomCodes(seed), Command::Say, NameChoice::WithoutName, file};
+        session.restoreLogo(data);
+        EXPECT_EQ(readBack(), data) << "seed " << seed;
+    }
 }
 
 // ---- Names, locks and the order of offers ----------------------------------------
